The long-body control route answers with a reply of a chosen size, but it always sends the body as fast as the client reads. A test therefore cannot exercise a slow download that does finish, such as one that shows progress or is cancelled midway. Let the caller slow the reply down with two optional query parameters: `pieceBytes`, from 1 to 65536, for the most sent at once, and `pauseMilliseconds`, from 0 to 60000, for the wait between pieces. Any other value gets a 400 reply. Requests without these parameters must behave as they do today.

The long-body route exists to produce replies of an arbitrary length, either with the length announced or in chunks. Both variants go through `sendLongBody`, which installs a content provider on the response. Each provider call builds a piece with `filler` and writes it immediately. The size of a piece is limited only by `kFillerPiece`, which is 64 * 1024, or 65536 bytes, and nothing waits between two pieces.

On loopback this means that the speed of the reply is set by the client alone. That suits a test of a size limit, where the client should notice that the body is too long and give up. It does not suit a test of what happens during a download, because a moderate body is complete before the test can observe an intermediate state. Making the body larger only replaces the problem with a dependence on the speed of the machine.

Take a request for `/_control/long-body/announced/1000`. In the present provider, `length` is the remaining 1000 bytes, `std::min(length, kFillerPiece)` is 1000, and one call to `sink.write` delivers the whole body. A progress handler in the client has only one piece to react to, and there is no moment in the middle at which a cancellation could be placed. The chunked variant behaves the same way, since its `length` is also 1000 and `sink.done()` follows in the same call.

Two values describe the pace: how much goes out at once and how long the server waits before the next piece. I keep them together in a small struct, `Pace`, whose defaults are `kFillerPiece` and a pause of zero. A single rate in bytes per second looks simpler, but the server would then have to choose the piece size itself. A test needs to know how many pieces it gets and when they are due, so the two explicit values are the better interface.

The parameters belong in the query. The size and the kind of reply are already groups of the path pattern, and adding optional groups there would make the pattern harder to read. A JSON body would not fit either, because the route is registered for GET as well as POST and PUT, and the client under test is the one that makes the request. A query leaves the pattern unchanged, provided that the router matches the path without its query string, which is probably so because other routes read their paging from query parameters.

With `pieceBytes=100&pauseMilliseconds=50` on the same 1000-byte request, the new provider writes 100 bytes at each call, so the body goes out in ten pieces. `Pace::wait` sleeps only when `offset` is greater than zero, so the first piece is sent at once and nine pauses follow. The reply therefore takes at least 450 milliseconds. A test can cancel after the first piece and be reasonably sure that most of the body has not been sent.

The chunked provider needs a little more care, because it also decides when the body ends. It calls `sink.done()` in the same call that writes the last piece, so there is no extra pause between the last byte and the end of the body. A chunked body of zero bytes has an `offset` of zero and a `length` of zero, so it finishes immediately whatever the pause is. An endless body simply takes `pace.pieceBytes` for each piece and goes on until the client leaves.

The limits have concrete reasons. A `pieceBytes` of zero would make the announced provider write nothing and never advance, so the minimum is 1. The maximum is `kFillerPiece`, so one call never builds a larger string than it does today. The pause ends at 60000 milliseconds, because the provider notices that the client has gone only when `sink.write` fails, and a sleeping provider cannot notice it earlier. A larger pause could also hold up the shutdown of the service for longer than a test would tolerate.

Invalid values should be refused rather than adjusted. If `pieceBytes=0` silently became 1, or a misspelt number became the default, a test would run at a different pace from the one it asks for and could pass for the wrong reason. `queryNumber` therefore sends a 400 reply that names the parameter and its range. It uses `parseInteger` from `RouteSupport`, which reports whether the text is a number, so the new function only has to check the range.

The handler reads the pace before it calls `sendLongBody`, so a bad parameter is reported before any content provider is installed. The sleep itself happens inside the provider. The comment above the route already says that the body is sent after the handler has returned and that the state is not held while it streams. A paced reply therefore does not block other control requests through the state's mutex, although it probably does occupy one of the HTTP server's worker threads for its whole duration.

Existing callers send neither parameter, so they get `kFillerPiece` and a pause of zero. In that case the limits passed to `std::min` have the same values as now, and `wait` returns without sleeping because it also checks that the pause is above zero. The status, the content type and the way the end of the body is signalled are untouched. The contents depend on `filler`, which already receives the offset and the length of each piece. It should give the same bytes however the body is divided, and a very small piece size is a good way to confirm that.

A test should request the same size with and without a small `pieceBytes`, in both the announced and the chunked form, and compare the bodies byte for byte. Another should check that ten pieces with a pause take at least nine pauses, without asserting a tight upper bound that a busy machine would break. Then come the refusals: 0 and 65537 for `pieceBytes`, -1 and 60001 for `pauseMilliseconds`, and a text that is no number, each with a 400 reply. Finally, a client that disconnects from an endless paced body should leave the service able to answer the next request.

@@ -58,6 +58,26 @@
         return std::nullopt;
     }
     return static_cast<std::int64_t>(value);
+}
+
+// The query's whole number from min to max under key (fallback when missing); none, after a 400
+// reply, for anything else.
+std::optional<std::int64_t> queryNumber(Call& call, const char* key, std::int64_t min, std::int64_t max,
+                                        std::int64_t fallback)
+{
+    if (!call.req.has_param(key)) {
+        return fallback;
+    }
+    qint64 value = 0;
+    if (!parseInteger(call.req.get_param_value(key), value) || value < min || value > max) {
+        sendError(call.res, 400,
+                  QStringLiteral("\"%1\" must be a whole number from %2 to %3")
+                      .arg(QLatin1StringView(key))
+                      .arg(min)
+                      .arg(max));
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Reads a fault rule's body and hands its method, path and count to arm; false (after a 400
@@ -142,24 +162,58 @@
     return piece;
 }
 
+// The most of a long body written at once, and the default when the query asks for no less.
 constexpr std::size_t kFillerPiece = 64 * 1024;
+// The longest pause between two pieces: a client that has gone is only noticed after it.
+constexpr std::int64_t kMaxPauseMilliseconds = 60'000;
 // Not a type the server compresses: the bytes on the wire are the body.
 constexpr const char* kLongBodyType = "application/octet-stream";
 
-// A reply of the given size: with its length announced, or in chunks (endless without a size).
-void sendLongBody(Call& call, std::optional<std::size_t> total, bool announced)
+// How fast a long body is sent: in pieces of at most pieceBytes, with a pause between them.
+struct Pace {
+    std::size_t pieceBytes = kFillerPiece;
+    std::chrono::milliseconds pause { 0 };
+
+    // Waits before the piece at offset; the first piece goes out at once.
+    void wait(std::size_t offset) const
+    {
+        if (offset > 0 && pause.count() > 0) {
+            std::this_thread::sleep_for(pause);
+        }
+    }
+};
+
+// The pace the query asks for; none, after a 400 reply, when a value is out of range.
+std::optional<Pace> paceOf(Call& call)
+{
+    const auto pieceBytes = queryNumber(call, "pieceBytes", 1, kFillerPiece, kFillerPiece);
+    if (!pieceBytes) {
+        return std::nullopt;
+    }
+    const auto pause = queryNumber(call, "pauseMilliseconds", 0, kMaxPauseMilliseconds, 0);
+    if (!pause) {
+        return std::nullopt;
+    }
+    return Pace { static_cast<std::size_t>(*pieceBytes), std::chrono::milliseconds(*pause) };
+}
+
+// A reply of the given size: with its length announced, or in chunks (endless without a size),
+// sent at the given pace.
+void sendLongBody(Call& call, std::optional<std::size_t> total, bool announced, const Pace& pace)
 {
     call.res.status = 200;
     if (announced) {
         call.res.set_content_provider(
-            *total, kLongBodyType, [total](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                const std::string piece = filler(offset, std::min(length, kFillerPiece), total);
+            *total, kLongBodyType, [total, pace](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                pace.wait(offset);
+                const std::string piece = filler(offset, std::min(length, pace.pieceBytes), total);
                 return sink.write(piece.data(), piece.size());
             });
         return;
     }
-    call.res.set_chunked_content_provider(kLongBodyType, [total](std::size_t offset, httplib::DataSink& sink) {
-        const std::size_t length = total ? std::min(*total - offset, kFillerPiece) : kFillerPiece;
+    call.res.set_chunked_content_provider(kLongBodyType, [total, pace](std::size_t offset, httplib::DataSink& sink) {
+        pace.wait(offset);
+        const std::size_t length = total ? std::min(*total - offset, pace.pieceBytes) : pace.pieceBytes;
         if (length > 0) {
             const std::string piece = filler(offset, length, total);
             if (!sink.write(piece.data(), piece.size())) {
@@ -414,7 +468,9 @@
     router.add("POST", "/_control/feed/publish", Access::Open, [&state](Call& call) { publish(state.feed, call); });
 
     // Replies too long for a client: the body is sent after the handler has returned, so the
-    // state is not held while it streams. It ends when the client goes.
+    // state is not held while it streams. It ends when the client goes. The query can slow it
+    // down: at most "pieceBytes" (1 to 65536) at once, "pauseMilliseconds" (0 to 60000) between
+    // two pieces; without them it goes as fast as the client reads.
     for (const char* method : { "GET", "POST", "PUT" }) {
         router.add(
             method, "/_control/long-body/(announced|chunked)/([0-9]{1,12}|endless)", Access::Open, [](Call& call) {
@@ -424,8 +480,12 @@
                     sendError(call.res, 400, QStringLiteral("An endless body cannot announce its length"));
                     return;
                 }
+                const auto pace = paceOf(call);
+                if (!pace) {
+                    return;
+                }
                 sendLongBody(call, endless ? std::nullopt : std::optional<std::size_t>(std::stoull(call.match[2])),
-                             announced);
+                             announced, *pace);
             });
     }
 
